The workshop text of a plant fault tied to an output never says which output drives the part, so the reader has to look the address up in the I/O table. End that text with the part and its output address, such as Q0.1. Faults without an output keep their text.

Dell_Impianto fills In_Officina with genere.In_Officina, a constant of the kind. Every row that points at the same Genere therefore gets the same words, whatever its Parte or Uscita. The row knows the output, and Dell_Impianto already passes it on as .Uscita, but only as a position counted from 1. Someone reading about a fault on one contactor or valve still has to find out which output to compare it with.

I build the text from the row at the point where row and kind are merged. Writing the address into the kind's constant cannot work, because several rows with different outputs can share one kind. Leaving the formatting to the callers would mean repeating the conversion from position to address wherever the text is used, and fault_panel.cpp, for one, already gets its faults from Guasti_Di. The sentence names riga.Parte instead of using a pronoun, so the same wording suits a contactor, a valve coil or the air supply.

For a row with Parte "1Y1" and Uscita Q(0, 1), the position is 2. Today the text is the kind's alone; with the change it also ends with "L'uscita che comanda 1Y1 è Q0.1." The byte boundary is the place to get wrong: Q(0, 7) is position 8 and must read Q0.7, while Q(1, 0) is position 9 and must read Q1.0. Subtracting 1 before dividing by 8 gives both. A row without an output has Uscita 0, which must not reach that arithmetic, so its text stays exactly the kind's.

Nome, Parte, Titolo, Testimone, Picture and Uscita are filled as before; the only visible difference is the longer In_Officina where an output exists. A test should pin the ending for one output in each byte, and the absence of the sentence for a thermal relay, whose row has no output. Any check that compares the whole text of a fault with an output would have to expect the new ending, and the panel probably needs a look to confirm that the extra sentence fits.

@@ -18,6 +18,8 @@
   // The picture that the witness figure shows while the fault stands. When it is empty, Attivo
   // instead checks whether the witness's ForeColor equals Tavolozza(12).
   const char* Picture;
+  // The words common to all rows of this kind. Where a row has an output, Testo_In_Officina adds
+  // a sentence that names it.
   const char* In_Officina;
 };
 
@@ -147,6 +149,24 @@
 };
 // clang-format on
 
+// The address of an output as the I/O tables write it: "Q1.0" for Q(1, 0), which is position 9.
+std::string Indirizzo_Uscita(Morsetto_Q uscita) {
+  const int posto = uscita - 1;
+  return {'Q', static_cast<char>('0' + posto / 8), '.', static_cast<char>('0' + posto % 8)};
+}
+
+// The text of the row's kind and, where the row has an output, which one drives the part.
+std::string Testo_In_Officina(const Riga_Guasto& riga) {
+  std::string testo = riga.Di->In_Officina;
+  if (riga.Uscita == 0) return testo;
+  testo += " L'uscita che comanda ";
+  testo += riga.Parte;
+  testo += " è ";
+  testo += Indirizzo_Uscita(riga.Uscita);
+  testo += '.';
+  return testo;
+}
+
 Guasto_Impianto Dell_Impianto(const Riga_Guasto& riga) {
   // Merges a row with its kind. When the row names no Testimone, the figure the hand acts on is
   // also the one Attivo inspects.
@@ -154,7 +174,7 @@
   return {.Nome = riga.Nome,
           .Parte = riga.Parte,
           .Titolo = genere.Titolo,
-          .In_Officina = genere.In_Officina,
+          .In_Officina = Testo_In_Officina(riga),
           .Come = genere.Come,
           .Testimone = riga.Testimone ? riga.Testimone : riga.Nome,
           .Picture = genere.Picture,
